velk-sim can close a device's ports with --withdraw-after, but the ports then stay closed until the process ends. A device that is unplugged and plugged in again cannot be simulated, so an updater's handling of a returning device goes untested.

Add a --return-after MS option that opens a withdrawn device's ports again after that delay, with the flash and request counts it had. It needs --withdraw-after, which should also take a list (Write=3,40) so a device can go and return repeatedly; refuse an empty list or a zero in it. Log the returns and count them in the closing report. Without --return-after, a withdrawn device stays away as today.

Withdrawal is a one-way step today. The main loop looks for a device with `withdrawDue` set and `withdrawn` not set, resets its `server`, sets `withdrawn`, and from then on skips that device with `continue`. Nothing clears either flag and nothing calls `DeviceServer::Publish` a second time, so the ports are gone for the rest of the run. That covers a cable pulled out for good, but not the more common case where the user plugs the device back in.

Most of what a return needs is already there. The `Served` record owns the simulated device through a `shared_ptr` that is separate from the `server`, so resetting the server closes the ports without touching the flash or the request counts. Publishing the same `device` again under the same `model` therefore gives back the same device. I prefer that to building a fresh one, because an interrupted update is interesting precisely when the half-written flash is still there afterwards.

The alternative is to stop velk-sim and start it again from a script. That loses the flash and the counts, takes every other served device away as well, and makes the delay depend on process start-up. An option inside the process avoids all three problems, and the main thread already does the closing, so it is the natural place for the opening too.

The publishing code sits inline in the start-up loop, so I turn it into a `publish` lambda that start-up and return share. It keeps the same arguments, the same callback into `afterFeed` and the same message on standard error when the MIDI system refuses. Start-up still publishes one device after the other and still returns 3 on a refusal. Returns also happen one at a time on the main thread, so a device's destination and source are still created together.

The threshold needs care. The feeding thread compares `RequestCount` with `withdrawAfter` using `>=`, and the count keeps growing over the life of the device. If I only cleared the flags, a device withdrawn at Write request 3 would come back with a count of at least 3, and the first packet it was fed would make it due again. The thresholds that have been passed must therefore be dropped when the ports close.

This is why I replace the single number with `withdrawAt`, a set of the counts still ahead. It also gives repeated withdrawals almost for free: the feeding thread compares against the smallest remaining number, and closing erases everything up to the current count. The erase uses `upper_bound` of `RequestCount` rather than removing only the first element, because more requests can arrive between the moment the device becomes due and the moment its ports are closed. A number overtaken in that gap belongs to the same withdrawal.

Take `--withdraw-after Write=3,40 --return-after 500`. Under the present lines the second option does not exist, and `std::stoul` reads `3,40` as 3, so the device closes at its third Write and never returns. Under the new lines `withdrawAt` starts as {3, 40}. Suppose the fourth Write slips in before the ports close: the erase removes 3, leaves 40, and sets `returnAt` 500 ms ahead. The device then comes back, stays until its fortieth Write, closes again, returns once more, and has no further withdrawal ahead of it.

With `--withdraw-after Write=3` alone, the set is {3}, the ports close with the same two log lines as now, and the return branch is never taken because `returnAfterMs` is 0. A list given without `--return-after` acts on its smallest number only, since the device is never fed again. The parsing does become stricter: `Write=` currently ends in whatever `std::stoul` throws, while now the empty set leads to the existing message about the expected form. A zero anywhere in the list gets that message too, where today only the leading number is checked.

The threading follows from when the ports are closed. `withdrawAt` is read on the feeding thread and changed on the main thread, but only after `server.reset()`. The publisher's contract is that after a withdrawal the receive callback is not running and will not be called again, so no lock is needed for the set. The same contract says that emissions not yet sent are dropped, so a late reply from before the withdrawal does not appear after the return.

The order inside `bringBack` matters for the same reason. `withdrawDue` has to be cleared before `publish`, because the device can be fed as soon as its ports exist, and clearing it afterwards could wipe out a withdrawal that had just become due. `withdrawn` belongs to the main thread, so it can wait until the ports are open. That also means a device whose return fails is still reported as withdrawn.

A refused return needs a defined outcome. Retrying could go on forever if the MIDI system itself is gone, and merely logging would leave a test waiting for a device that never comes. I treat it as start-up does: the message goes to standard error and the result is 3. Here, however, I let the loop end through `result` instead of returning from the middle of it, so that every remaining server is reset and the report is written while the publisher still exists.

The loop sleeps up to 100 ms, or less when periodic noise asks for it, which would make a return after 20 ms noticeably late. I shorten the wait to the nearest `returnAt`. The remaining time is rounded up with `std::chrono::ceil`, because truncating would turn the last fraction of a millisecond into a series of zero-length waits. The clamp keeps an overdue return from giving a negative wait.

On the command line, `--return-after` takes at least 1, which leaves 0 free to mean that the ports stay closed. Given without `--withdraw-after` it can have no effect, so I refuse it with 64 like the neighbouring option conflicts. The `--rawmidi` case needs no check of its own: it already refuses `--withdraw-after`, and `--return-after` requires that option. The closing report adds the number of returns only when there were any, so its text stays the same for runs without the new option.

A test should withdraw a device in the middle of writing, wait for its ports to reappear, and read back a block written before the withdrawal. It should also check that one threshold gives exactly one withdrawal, that a list of two gives two, and that without the new option the ports stay closed. One more point has to be checked: a SysEx message cut in half by the withdrawal probably stays in the device's assembly buffer, and the next 0xF0 should start a new message.

@@ -5,11 +5,12 @@
 // whenever it is reset (and when velk-sim gets SIGUSR1). One velk-sim
 // presents several devices: --count of each --model, each with a flash and
 // a state of its own. SIGINT or SIGTERM end it cleanly; --withdraw-after
-// closes a device's ports while the process goes on.
+// closes a device's ports while the process goes on, and --return-after
+// opens them again, with the flash and the state the device had.
 //
 // Threads: the MIDI backend feeds each device on a thread of its own and
 // sends its replies when due (see DeviceServer); the main thread waits for
-// signals and withdraws the devices that ask for it.
+// signals, withdraws the devices that ask for it and brings them back.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,7 +69,8 @@
     std::string rawMidi;  // a raw MIDI device file to serve instead of ports
     uint32_t replyDelayMs = 0;
     std::vector<std::string> silentFirst, drop, corrupt, truncate, silentAfter, delay, wrongAck;
-    std::string withdrawAfter;  // COMMAND=N
+    std::string withdrawAfter;   // COMMAND=N or COMMAND=N,M,...
+    uint32_t returnAfterMs = 0;  // how long withdrawn ports stay closed; 0: for good
     // Noise on the wire (see sim::Noise): a foreign message behind every
     // reply or every noiseEveryMs, copies and stale replies, chatter.
     std::string noiseForeign;  // hexadecimal bytes
@@ -257,15 +259,22 @@
     std::function<Bytes()> flash;
     std::function<uint32_t()> resets;
     std::optional<uint8_t> withdrawCommand;  // --withdraw-after, in the device's dialect
-    uint32_t withdrawAfter = 0;
+    // The request counts still ahead at which its ports close. Read on the
+    // feeding thread; the main thread changes it only while nothing feeds
+    // the device.
+    std::set<uint32_t> withdrawAt;
 
     // The thread that feeds the device (the main thread once it is no longer fed).
     uint32_t resetsSeen = 0;
     uint64_t received = 0;
     std::mutex flashMutex;  // one write of the flash file at a time
 
-    std::atomic<bool> withdrawDue{false};  // set on the feeding thread, under Wake::mutex
-    bool withdrawn = false;                // main thread
+    // Set on the feeding thread, under Wake::mutex; cleared on the main
+    // thread before the ports open again.
+    std::atomic<bool> withdrawDue{false};
+    bool withdrawn = false;                // main thread: its ports are closed
+    std::chrono::steady_clock::time_point returnAt{};  // main thread: when they open again
+    uint32_t returns = 0;                  // main thread: how often they did
     std::unique_ptr<DeviceServer> server;  // main thread
 };
 
@@ -409,18 +418,18 @@
     }
 
     if (!options.withdrawAfter.empty()) {
-        // COMMAND=N: each device counts its own requests.
+        // COMMAND=N or COMMAND=N,M,...: each device counts its own requests.
         const std::string& knob = options.withdrawAfter;
         const size_t equals = knob.find('=');
-        const uint32_t after = equals == std::string::npos
-                                   ? 0
-                                   : static_cast<uint32_t>(std::stoul(knob.substr(equals + 1)));
-        if (equals == std::string::npos || after == 0 || !dialectsHave(knob))
+        std::set<uint32_t> counts;
+        if (equals != std::string::npos)
+            counts = Occurrences(knob.substr(equals + 1));
+        if (counts.empty() || counts.contains(0) || !dialectsHave(knob))
             throw CLI::ValidationError("--withdraw-after",
                                        "expected COMMAND=N (N from 1), got '" + knob + "'");
         for (const auto& served : devices) {
             served->withdrawCommand = CommandCode(knob.substr(0, equals), served->dialect);
-            served->withdrawAfter = after;
+            served->withdrawAt = counts;
         }
     }
 }
@@ -507,8 +516,8 @@
             else
                 LogText("%sreset", served.prefix.c_str());
         }
-        if (served.withdrawCommand && !served.withdrawDue &&
-            served.device->RequestCount(*served.withdrawCommand) >= served.withdrawAfter) {
+        if (served.withdrawCommand && !served.withdrawDue && !served.withdrawAt.empty() &&
+            served.device->RequestCount(*served.withdrawCommand) >= *served.withdrawAt.begin()) {
             {
                 std::lock_guard lock(wake.mutex);
                 served.withdrawDue = true;
@@ -530,10 +539,15 @@
     };
     // What each device went through; once nothing feeds it any more.
     auto report = [&] {
-        for (const auto& served : devices)
-            LogText("%s: %llu messages received, %u resets%s", served->name.c_str(),
+        for (const auto& served : devices) {
+            std::string returned;
+            if (served->returns > 0)
+                returned = ", returned " + std::to_string(served->returns) +
+                           (served->returns == 1 ? " time" : " times");
+            LogText("%s: %llu messages received, %u resets%s%s", served->name.c_str(),
                     static_cast<unsigned long long>(served->received), served->resetsSeen,
-                    served->withdrawn ? ", withdrawn" : "");
+                    returned.c_str(), served->withdrawn ? ", withdrawn" : "");
+        }
     };
 
     if (!options.rawMidi.empty()) {
@@ -559,20 +573,55 @@
         std::fprintf(stderr, "velk-sim: no MIDI system: %s\n", midi->why.c_str());
         return 3;
     }
+    // Opens the device's ports. False, said on standard error, when the MIDI
+    // system refuses them.
+    auto publish = [&](Served& served) {
+        MidiStatus status = 0;
+        served.server = DeviceServer::Publish(*midi->publisher, served.model, served.device,
+                                              &status,
+                                              [&afterFeed, fed = &served] { afterFeed(*fed); });
+        if (!served.server)
+            std::fprintf(stderr, "velk-sim: the MIDI system refused the ports of %s (status %d)\n",
+                         served.name.c_str(), status);
+        return served.server != nullptr;
+    };
+    // Closes the device's ports as those of an unplugged device close when
+    // its driver closes them: cleanly, while the process goes on.
+    auto withdraw = [&](Served& served) {
+        const uint8_t command = *served.withdrawCommand;
+        LogText("%s: withdrawn after its %s request %u: closing its ports", served.name.c_str(),
+                CommandName(command, served.dialect).c_str(), *served.withdrawAt.begin());
+        served.server.reset();
+        served.withdrawn = true;
+        // Requests may have come in until the ports closed: the counts they
+        // reached are part of this withdrawal.
+        served.withdrawAt.erase(
+            served.withdrawAt.begin(),
+            served.withdrawAt.upper_bound(served.device->RequestCount(command)));
+        served.returnAt = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(options.returnAfterMs);
+        LogText("%s: its ports are closed", served.name.c_str());
+    };
+    // Opens the ports of a withdrawn device again, as when it is plugged
+    // back in. False when the MIDI system refuses them.
+    auto bringBack = [&](Served& served) {
+        LogText("%s: returns after %u ms: opening its ports", served.name.c_str(),
+                options.returnAfterMs);
+        // Before it is fed again, which may make the next withdrawal due.
+        served.withdrawDue = false;
+        if (!publish(served))
+            return false;
+        served.withdrawn = false;
+        ++served.returns;
+        LogText("%s: its ports are open again", served.name.c_str());
+        return true;
+    };
+
     // One device after the other, so that the k-th destination of a model
     // goes with its k-th source (see RtMidiServices).
-    for (const auto& served : devices) {
-        MidiStatus status = 0;
-        Served* fed = served.get();
-        served->server = DeviceServer::Publish(*midi->publisher, served->model,
-                                               served->device, &status,
-                                               [&afterFeed, fed] { afterFeed(*fed); });
-        if (!served->server) {
-            std::fprintf(stderr, "velk-sim: the MIDI system refused the ports of %s (status %d)\n",
-                         served->name.c_str(), status);
+    for (const auto& served : devices)
+        if (!publish(*served))
             return 3;
-        }
-    }
     // Every device is there before the first line says so.
     for (const auto& served : devices)
         ready(*served, midi->name);
@@ -585,7 +634,8 @@
         : options.noiseForeign.empty()     ? Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}
                                            : ParseHex(options.noiseForeign);
     auto nextNoise = std::chrono::steady_clock::now();
-    while (!gStop) {
+    int result = 0;  // 3 once a device could not return
+    while (!gStop && result == 0) {
         idle();
         if (!periodic.empty() && std::chrono::steady_clock::now() >= nextNoise) {
             for (const auto& served : devices)
@@ -594,22 +644,25 @@
             nextNoise += std::chrono::milliseconds(options.noiseEveryMs);
         }
         for (const auto& served : devices) {
-            if (!served->withdrawDue || served->withdrawn)
-                continue;
-            // Its ports close as those of an unplugged device do when its
-            // driver closes them: cleanly, while the process goes on.
-            LogText("%s: withdrawn after its %s request %u: closing its ports",
-                    served->name.c_str(),
-                    CommandName(*served->withdrawCommand, served->dialect).c_str(),
-                    served->withdrawAfter);
-            served->server.reset();
-            served->withdrawn = true;
-            LogText("%s: its ports are closed", served->name.c_str());
-        }
+            if (!served->withdrawn) {
+                if (served->withdrawDue)
+                    withdraw(*served);
+            } else if (options.returnAfterMs != 0 &&
+                       std::chrono::steady_clock::now() >= served->returnAt) {
+                if (!bringBack(*served))
+                    result = 3;
+            }
+        }
+        auto wait = periodic.empty()
+                        ? std::chrono::milliseconds(100)
+                        : std::chrono::milliseconds(std::min<uint32_t>(options.noiseEveryMs, 100));
+        // No longer than until the next device returns.
+        for (const auto& served : devices)
+            if (served->withdrawn && options.returnAfterMs != 0)
+                wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(
+                                      served->returnAt - std::chrono::steady_clock::now()),
+                                  std::chrono::milliseconds(0), wait);
         std::unique_lock lock(wake.mutex);
-        const auto wait = periodic.empty()
-                              ? std::chrono::milliseconds(100)
-                              : std::chrono::milliseconds(std::min<uint32_t>(options.noiseEveryMs, 100));
         wake.changed.wait_for(lock, wait, [&] {
             return std::any_of(devices.begin(), devices.end(), [](const auto& served) {
                 return served->withdrawDue && !served->withdrawn;
@@ -619,7 +672,7 @@
     for (const auto& served : devices)
         served->server.reset();
     report();
-    return 0;
+    return result;
 }
 
 
@@ -695,8 +748,14 @@
                  "send clock, note, active sensing and controller messages around each reply");
     app.add_option("--withdraw-after", options.withdrawAfter,
                    "COMMAND=N: once a device has received its Nth request, close its ports (as "
-                   "an unplugged device's are closed); velk-sim goes on")
+                   "an unplugged device's are closed); velk-sim goes on. With --return-after, "
+                   "COMMAND=N,M,... closes them again at the later requests")
         ->type_name("COMMAND=N");
+    app.add_option("--return-after", options.returnAfterMs,
+                   "open the ports --withdraw-after closed again after MS, with the flash and "
+                   "state the device had (default: they stay closed)")
+        ->type_name("MS")
+        ->check(CLI::Range(1u, UINT32_MAX));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -720,6 +779,10 @@
         std::fprintf(stderr, "velk-sim: --withdraw-after closes MIDI ports; --rawmidi has none\n");
         return 64;
     }
+    if (options.returnAfterMs != 0 && options.withdrawAfter.empty()) {
+        std::fprintf(stderr, "velk-sim: --return-after needs --withdraw-after\n");
+        return 64;
+    }
 
     struct sigaction action {};
     action.sa_handler = velk::sim::OnSignal;
